The shell-notice tests for the split-screen chat are uneven. The notice window's layout and colours are checked for an ANSI caller only. The test that says the sysop gets the cursor back runs for an AVATAR caller only, and it never looks at the cursor.

Please have both scenarios checked on ANSI and AVATAR terminals, with the cursor position verified on both screens. Please also cover two situations on both terminals: nobody typing after the sysop returns, and the sysop shelling a second time in the same chat. A regression on one terminal kind could go unnoticed today.

Two tests here describe the same feature from different sides, and each covers only one terminal kind. NoticeWhileInTheShellThenTheChatComesBack calls caller(CallerKind::Ansi) and examines the notice in detail. SysopTypedLastGetsTheCursorBack calls caller(CallerKind::Avatar) and looks at what is left afterwards. An AVATAR notice with a wrong frame colour passes the first test, because that test never runs for AVATAR. An ANSI-only fault after the sysop typed last passes the second for the same reason.

The second test also promises more than it checks. Its name says that the sysop gets the cursor back, but its assertions cover the text of row 13, the attribute at column 3 and the presence of the notice text in the sent bytes. The z landing after xy is indirect evidence that the cursor was restored before that key. Nothing states where the cursor is at the end, on either screen.

The cause of the ANSI limitation is easy to see in the first test. It finds the notice's last text in the raw byte stream, cuts the stream after it and feeds that prefix to a CallerScreen built with Mode::Ansi. The decoder mode is fixed, and the cut depends on the text being one contiguous run of bytes. CallerScreen already decodes AVATAR as well, so the hard-wired mode is a limit of this test and not of the support code.

I want the scenarios to run once per terminal kind, so a value-parameterised fixture fits best. ShellWindowChat derives from ShellWindow and WithParamInterface<CallerKind>, and it is instantiated for CallerKind::Ansi and CallerKind::Avatar. Each run gets its own fixture and therefore its own harness h. A failure also carries the terminal's name, because caller_kind_name already exists for naming parameterised tests.

A loop inside each test body would be the alternative. It would need a second DoorHarness beside the fixture's h, and the helpers caller, sysop_keys and local_row all work on h, so they could not be used for it. Copying the tests per terminal would be worse still, since the expected positions and colours would then exist twice and could drift apart.

Plain and RIPscrip callers stay out of the parameter list. The kit's encoder treats a plain caller as one whose terminal cannot place the cursor, so it has no split-screen layout to compare. RIPscrip callers are decoded as ANSI by the harness, so they would add little about decoding, and I would have to check their window behaviour separately before asserting it.

To find the moment when the notice is complete, I prefer to look at the decoded screen instead of the bytes. The helper screen_at_notice feeds the sent bytes one at a time and stops when kNoticeEnd appears on some row. CallerScreen allows sequences to be split between calls, so feeding single bytes is safe. This works even if a terminal's encoding interrupts the text with control bytes, and it checks what the caller actually sees. It takes the place of the search for the text in the raw stream, and a notice that never appears still ends the test through ASSERT_TRUE.

Counting appearances needs some care. Once the notice is up, every further byte still leaves the text on the screen, so counting each byte where contains is true would reach two immediately. The helper therefore remembers whether the text was up after the previous byte and counts only a change from absent to present. With nth equal to 1 it returns at the final dot of the first notice. With nth equal to 2 it returns only after the text has disappeared and been completed again.

The cost is modest: every byte triggers a scan of an 80 by 25 screen, and these chats send little. I accept that in exchange for having no terminal-specific parsing in the test.

For the cursor, a small helper expect_cursor compares both the caller's decoded screen and the local screen with one expected position. In the existing sysop scenario, xy is typed at 200, Alt-J comes at 300 and z follows at 400. Row 13 then reads xyz, so the cursor belongs at row 13, column 4. Under the present assertions, a cursor that ends somewhere else goes unnoticed as long as the text and colour are right. Under the new check, any other position fails with a message saying whether it is the caller's or the sysop's screen.

A key typed after the shell can hide a fault, because the code that handles the key may place the cursor itself. The case where nobody types again closes that hole. The caller types abc, the sysop types xy and shells, and then nothing more arrives until the line ends. Row 1 must hold abc, row 13 must hold xy, and both cursors must be at row 13, column 3. This is the behaviour that the comment at the top already describes: the cursor is where the last typist stopped. The test first requires that the notice did appear, so it cannot pass merely because no shell was started.

The second-shell case checks that the window can be created again after it has been removed. Alt-J is pressed at 300 and again at 600 with no typing in between, so the caller's screen under the first notice and under the second must have the same text on all 25 rows. I compare row text and leave the attributes alone, because the encoder may legitimately leave a different unseen foreground on blank cells. The colours of the notice are already pinned by the detailed test, now on both terminals. Afterwards the sysop types z, row 13 reads xyz, the cursor is at column 4 and shell_window is null.

The detailed test keeps its positions and attributes as they are and applies them to AVATAR too. Those values describe the finished screen and not the encoding, so they should not depend on the terminal. It also keeps its checks that the kit's own waiting texts are absent from the sent bytes, and these now hold for both kinds as well.

Moving to a new fixture changes the names under which the two scenarios run: they now belong to ShellWindowChat with a terminal suffix. Anything that filters on the old full names would have to follow, which still has to be checked in the build setup. The base fixture keeps its shell replacement and its helpers, and the opening comment should mention the two terminals and the second shell, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The notice window the caller sees while the sysop is in a shell during the
 // split-screen chat, the chat area given back afterwards with the cursor
-// where the last typist stopped, and the kit's own texts outside the chat.
+// where the last typist stopped (on ANSI and AVATAR terminals, after one shell
+// and after a second), and the kit's own texts outside the chat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kAltJ = 0x2400;
 constexpr uint16_t kEscape = 0x011B;
+// The notice's last text: when it stands, the window around it does too.
+constexpr char kNoticeEnd[] = "He/She will return in a few moments...";
 
 // The sysop's shell is a program that ends at once.
 class ShellWindow : public ::testing::Test {
@@ -46,8 +49,42 @@
     std::string old_comspec_;
 };
 
-TEST_F(ShellWindow, NoticeWhileInTheShellThenTheChatComesBack) {
-    caller(CallerKind::Ansi);
+// The split-screen chat, once for each terminal kind it is checked on.
+class ShellWindowChat : public ShellWindow, public ::testing::WithParamInterface<CallerKind> {
+protected:
+    // The caller's screen as the notice is completed for the `nth` time;
+    // false when it came up less often. Looked for on the decoded screen, not
+    // in the bytes: each terminal kind has its own.
+    bool screen_at_notice(int nth, CallerScreen &during) const {
+        during = CallerScreen(GetParam() == CallerKind::Avatar ? CallerScreen::Mode::Avatar
+                                                               : CallerScreen::Mode::Ansi);
+        bool up = false;
+        for (char ch : h.sent()) {
+            during.feed(std::string_view(&ch, 1));
+            const bool shows = during.contains(kNoticeEnd);
+            if (shows && !up && --nth == 0) return true;
+            up = shows;
+        }
+        return false;
+    }
+    // Where the run left the cursor, on both screens.
+    void expect_cursor(int row, int col) const {
+        const CallerScreen s = h.caller_screen();
+        EXPECT_EQ(s.row(), row) << "caller's screen";
+        EXPECT_EQ(s.col(), col) << "caller's screen";
+        EXPECT_EQ(h.local().row(), row) << "local screen";
+        EXPECT_EQ(h.local().col(), col) << "local screen";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ShellWindowChat,
+                         ::testing::Values(CallerKind::Ansi, CallerKind::Avatar),
+                         [](const ::testing::TestParamInfo<CallerKind> &kind) {
+                             return std::string(caller_kind_name(kind.param));
+                         });
+
+TEST_P(ShellWindowChat, NoticeWhileInTheShellThenTheChatComesBack) {
+    caller(GetParam());
     std::string ten;
     for (int i = 1; i <= 10; ++i) ten += std::to_string(i) + "\r";
     h.line().type_at(100, ten + "abc");
@@ -64,15 +101,12 @@
     EXPECT_EQ(sent.find("Thanks for waiting"), std::string::npos);
 
     // The caller's screen while the sysop is away: up to the notice's last text.
-    const std::string last = "He/She will return in a few moments...";
-    size_t end = sent.find(last);
-    ASSERT_NE(end, std::string::npos);
-    CallerScreen during(CallerScreen::Mode::Ansi);
-    during.feed(std::string_view(sent).substr(0, end + last.size()));
+    CallerScreen during;
+    ASSERT_TRUE(screen_at_notice(1, during));
     // Inside the frame (columns 18 to 62): blanks around the centred text.
     EXPECT_EQ(during.row_text(11).substr(17, 45),
               std::string(8, ' ') + "The Sysop has shelled to DOS" + std::string(9, ' '));
-    EXPECT_EQ(during.row_text(13).substr(20, 38), last);
+    EXPECT_EQ(during.row_text(13).substr(20, 38), kNoticeEnd);
     EXPECT_EQ(during.at(11, 26).attr, 0x1B);
     EXPECT_EQ(during.at(13, 21).attr, 0x1B);
     EXPECT_EQ(during.at(9, 17).attr, 0x1F);    // frame
@@ -103,8 +137,8 @@
     EXPECT_EQ(shell_window, nullptr);
 }
 
-TEST_F(ShellWindow, SysopTypedLastGetsTheCursorBack) {
-    caller(CallerKind::Avatar);
+TEST_P(ShellWindowChat, SysopTypedLastGetsTheCursorBack) {
+    caller(GetParam());
     h.line().type_at(100, "abc");
     sysop_keys(200, "xy");
     h.console().press_at(300, kAltJ);
@@ -116,7 +150,50 @@
     EXPECT_EQ(s.row_text(13), "xyz");
     EXPECT_EQ(local_row(13), "xyz");
     EXPECT_EQ(s.at(13, 3).attr, 0x0C);
+    expect_cursor(13, 4);
     EXPECT_NE(h.sent().find("The Sysop has shelled to DOS"), std::string::npos);
+}
+
+// No key after the shell: the cursor is put back with the chat area, not by
+// the next key typed.
+TEST_P(ShellWindowChat, CursorIsBackBeforeAnybodyTypesAgain) {
+    caller(GetParam());
+    h.line().type_at(100, "abc");
+    sysop_keys(200, "xy");
+    h.console().press_at(300, kAltJ);
+    h.line().type_at(1000, "");
+    h.line().hang_up_when_done();
+    EXPECT_EQ(h.run({}), 1);
+    CallerScreen during;
+    ASSERT_TRUE(screen_at_notice(1, during));
+    CallerScreen s = h.caller_screen();
+    EXPECT_FALSE(s.contains(kNoticeEnd));
+    EXPECT_EQ(s.row_text(1), "abc");
+    EXPECT_EQ(s.row_text(13), "xy");
+    EXPECT_EQ(local_row(13), "xy");
+    expect_cursor(13, 3);
+}
+
+TEST_P(ShellWindowChat, SecondShellShowsTheSameNoticeAgain) {
+    caller(GetParam());
+    h.line().type_at(100, "abc");
+    sysop_keys(200, "xy");
+    h.console().press_at(300, kAltJ);
+    h.console().press_at(600, kAltJ);
+    sysop_keys(800, "z");
+    h.line().type_at(1000, "");
+    h.line().hang_up_when_done();
+    EXPECT_EQ(h.run({}), 1);
+    CallerScreen first, second;
+    ASSERT_TRUE(screen_at_notice(1, first));
+    ASSERT_TRUE(screen_at_notice(2, second));
+    for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(second.row_text(r), first.row_text(r)) << r;
+    CallerScreen s = h.caller_screen();
+    EXPECT_FALSE(s.contains(kNoticeEnd));
+    EXPECT_EQ(s.row_text(13), "xyz");
+    EXPECT_EQ(local_row(13), "xyz");
+    expect_cursor(13, 4);
+    EXPECT_EQ(shell_window, nullptr);
 }
 
 // What the sysop alone sees (the action prompt, the status line) stays off
